The window opened by PlaceOnScreen gets its final position and its normal minimum size only when it is first activated. If the window manager opens it without focus, it keeps its opening size as its minimum for as long as the user leaves it inactive. The first click, perhaps minutes later, can then throw it back to the centre from wherever it was dragged.

A window that stays on the screen unactivated should be settled after a short wait, so that a later click does not move it. A window that is maximized or full-screen by then should not be moved. A window activated promptly should behave as today.

Placer does two jobs at the first QEvent::WindowActivate. It moves the window so that its frame, now of known size, sits where FramePosition wants it, and it restores the minimum size that the constructor replaced with the window's current size. Every other event leaves eventFilter at once, so both jobs depend on that single event arriving, and arriving soon.

That assumption holds for an ordinary start, where the window manager frames the window and focuses it almost immediately. It fails when the window manager withholds focus, for example because the user is typing in another program. The window is then on the screen, usable and draggable, but Placer is still waiting. The main program calls PlaceOnScreen whenever no geometry was given, so this is the normal start-up path and not a rare option.

Take an available area of QRect(0, 28, 1920, 1004), a client area of 960 by 683, and frame margins that make the frame 964 by 713. The placement before showing treats the window as frameless and asks for (480, 188). The framed position is (478, 173). With the present code an unfocused window keeps the first placement, and its minimum stays 960 by 683. If the user moves it to (900, 300) without activating it and clicks it five minutes later, framePosition() differs from (478, 173), so the window jumps there under the pointer.

With the new code, the same window is moved to (478, 173) about two seconds after it is shown, and its old minimum comes back at that moment. Placer then removes its event filter and stops its timer, so the click five minutes later changes nothing. If activation comes first, the same work happens at activation, exactly as it does now, and the timer never gets to act.

The second weak spot is the state of the window at that moment. Suppose a window manager rule opens it full-screen on a 1366 by 768 screen whose available area is QRect(0, 28, 1366, 740). With no frame margins, the height 768 does not fit into 740, so FramePosition returns (0, 28). The full-screen window lies at (0, 0), so the present code asks to move it 28 pixels down. A maximized or full-screen window belongs where the window manager puts it. I therefore skip the move for both states, but still restore the minimum size, because that is needed whatever the state is.

I considered settling the window on the Show event and dropping the wait for activation. That does not work, because Qt delivers Show around the time the window is mapped, before a window manager can be relied on to have framed it. The frame margins would often still be unknown, and the early release of the minimum size would let xfwm4 shrink a large window, which the comment on Placer says must not happen. Activation is the better signal when it comes, so the timer is only a fallback.

I also considered detecting that the user has moved the window, and leaving it alone in that case. Move events do not say whether the user or the window manager caused them, and a window manager may well shift a new window while framing it. A guess there could suppress the placement in the ordinary case. A time limit is cruder, but it is predictable. It does leave a small window of time: if the user drags an inactive window within the first two seconds, it is still put back once. I accept that, since it is the opening phase in which the program places the window anyway.

The timer needs its own edge cases handled. It starts on Show, so a pause between PlaceOnScreen and showing the window does not use up the wait. When it fires, the window may still not be exposed, for example because the program was busy and has not yet processed the events from the server. It may also have been minimized in the meantime. Measuring a frame then would be unreliable, so the tick does nothing and the QBasicTimer, which repeats, looks again two seconds later. Activation still settles the window at any point during that time.

A window that is closed before it is ever activated keeps the timer ticking without effect, because it is no longer exposed. That lasts only as long as Placer, which is a child of the window, and the cost is one trivial check every two seconds. A window shown again after being hidden simply starts a fresh wait, because QBasicTimer::start restarts a running timer.

Both paths must end in one place, otherwise the move and the minimum size could drift apart. I move the existing body into a private Settle(), which eventFilter and timerEvent both call. It removes the filter and stops the timer before it moves the window, so it runs once. This matters because deleteLater() does not delete the object immediately, and a tick or an activation could otherwise arrive in between. eventFilter still returns false for every event, so the window itself receives everything it receives now.

Two seconds is a judgement, not something I can derive from the code. It should be well above the usual delay between mapping and focus, so that activation normally wins, and short enough that the window is settled before the user has arranged it. A named constant makes the value easy to adjust. The public description of PlaceOnScreen mentions the second placement only at the first activation. That stays right for the ordinary start, and the timed fallback deserves a mention there when that description is next revised.

The existing checks on FramePosition are unaffected, because the arithmetic stays as it is. A useful test would show a widget with a known minimum size without activating it, process events for more than two seconds, and check that the minimum is restored and that a later activation leaves its position alone. A second one would activate a full-screen window and expect no move. Both depend on how the test platform handles activation and exposure, so that has to be checked before relying on them.

@@ -3,11 +3,13 @@
 #include <xcb/xproto.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
 #include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
+// How long a shown window may stay inactive before it is placed all the same. Well above the
+// usual delay between showing a window and its activation, which is the better moment.
+constexpr int kActivationWaitMs = 2000;
+
 int AxisStart(int start, int length, int size) {
   return size <= length ? start + (length - size) / 2 : start;
+}
+
+// Whether the window manager alone decides where the window lies.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
 }
 
 QRect AvailableArea(const QWidget& window) {
@@ -25,9 +36,12 @@
 }
 
 // Places the window again at its first activation, when the window manager has framed it and
-// the frame's size is known. Until then the window's minimum size is its size: some window
-// managers (xfwm4) shrink a new window that is larger than the screen, and the client area
-// must open at its design size. Afterwards the user may make it as small as before.
+// the frame's size is known. A window manager may also open the window without activating it;
+// then it is placed after a short wait, so that a click much later does not move it away from
+// where the user has put it. A maximized or full-screen window is not moved.
+// Until then the window's minimum size is its size: some window managers (xfwm4) shrink a new
+// window that is larger than the screen, and the client area must open at its design size.
+// Afterwards the user may make it as small as before.
 class Placer : public QObject {
  public:
   explicit Placer(QWidget& window)
@@ -38,22 +52,44 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::WindowActivate) return false;
+    if (e->type() == QEvent::Show) {
+      wait_.start(kActivationWaitMs, this);
+    } else if (e->type() == QEvent::WindowActivate) {
+      Settle();
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != wait_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // The frame of a window that is not on the screen cannot be relied on. The timer repeats,
+    // so the next tick looks again.
+    const QWindow* handle = window_.windowHandle();
+    if (!handle || !handle->isExposed() || window_.isMinimized()) return;
+    Settle();
+  }
+
+ private:
+  // Runs once: neither an activation nor the timer reaches this object afterwards.
+  void Settle() {
     window_.removeEventFilter(this);
+    wait_.stop();
     const QWindow* handle = window_.windowHandle();
     const QRect available = AvailableArea(window_);
-    if (handle && available.isValid()) {
+    if (handle && available.isValid() && !FillsScreen(window_)) {
       const QPoint want = FramePosition(available, window_.size().grownBy(handle->frameMargins()));
       if (handle->framePosition() != want) window_.move(want);
     }
     window_.setMinimumSize(minimum_);
     deleteLater();
-    return false;
   }
 
- private:
   QWidget& window_;
   const QSize minimum_;
+  QBasicTimer wait_;
 };
 
 class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
